The guiding tests don't check the duration or fuel cost of a hold that follows an earlier one. Time carried over would make the second pull far too strong. Please cover a repeated hold: its time starts from zero, and the engine pays for it again.

The pointer checks end with a press and a release in one frame, which must produce no guide and a second stop. The fuel check ends after ten idle frames, with tank->Quantity still at afterRelease and processor->isGuiding false. Neither goes on to a real second hold, so a detector that kept its first start time, or an engine that stopped paying after one release, would pass both.

This matters because the pull grows with GuidingData::Duration. Take a press, two moves, a release and four idle frames at 50 ms each. A second press then comes 400 ms after the first. A detector that kept the old start would report 400 for it, and one that went on adding up the held time would report at least 100. The present checks notice neither. The new ones demand exactly 0 on that press and 50 on the following frame. The idle frames between the holds make both mistakes clearly different from the right answer, and the sent count must stay at 3 until the second press.

I use a separate test for the durations, because the existing one already follows a single release in detail and its indices into sent would become hard to read. The second press uses a different point, so its position also shows that the guide is fresh and not the one kept from the first hold.

For the fuel I extend the engine test, since the ship, the tank and the idle stretch are already there. The second guide is at (-2, 0), because the ship is probably still coasting towards the earlier guide on the right and could be close enough to it for the pull to be tiny. The press frame must leave the quantity at afterRelease. That check alone says little about duration, as physics steps run before Update, so the duration test carries that part. After two more held frames the quantity must be below afterRelease. I compare with <, not an exact amount, because the cost depends on how far the ship has drifted.

@@ -86,6 +86,23 @@
   EXPECT_EQ(stopped, 2);
 }
 
+TEST_F(Guiding, ASecondHoldCountsItsTimeFromZero) {
+  Send(Kind::MouseDown, Screen({1, 1}));
+  Send(Kind::MouseMove, Screen({1, 1}));
+  Send(Kind::MouseMove, Screen({1, 1}));
+  Send(Kind::MouseUp, Screen({1, 1}));
+  host.Step(4);
+  ASSERT_EQ(sent.size(), 3u) << "no guide between the holds";
+
+  Send(Kind::MouseDown, Screen({-2, 1}));
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3].Duration, 0) << "neither the first hold nor the pause counts";
+  ExpectNear(sent[3].Position, {-2, 1}, 1e-4f);
+  Send(Kind::MouseMove, Screen({-2, 1}));
+  ASSERT_EQ(sent.size(), 5u);
+  EXPECT_NEAR(sent[4].Duration, kFrameMs, 1e-3);
+}
+
 // A card that blocks the controls while its object is active, as a level's
 // hint does.
 struct Card : Component, IIntroPopup {};
@@ -142,6 +159,12 @@
   host.Step(10);
   EXPECT_EQ(tank->Quantity, afterRelease) << "no guiding, no pull, no fuel";
   EXPECT_FALSE(processor->isGuiding);
+
+  Send(Kind::MouseDown, Screen({-2, 0}));  // away from where the ship coasts
+  EXPECT_EQ(tank->Quantity, afterRelease) << "the press frame of a second hold is free too";
+  Send(Kind::MouseMove, Screen({-2, 0}));
+  Send(Kind::MouseMove, Screen({-2, 0}));
+  EXPECT_LT(tank->Quantity, afterRelease) << "a second hold is paid as well";
 }
 
 TEST_F(Guiding, ADestroyedProcessorStopsListening) {
